The AMI action tests watch failures less closely than successes. The observer keeps the text of a failure but not how often it was reported, so a client told twice about the same refusal would go unnoticed. The tests should catch a repeated failure report, both for answered call-control actions and for an aborted one. They should also pin that error callbacks run once and in order, that callbacks added after a refusal still run, with the reason where they take one, and that a peer list cut off halfway fails without delivering names.

`Observer` subscribes to three hooks but counts only two of them. `onSuccess` and `onError` both increment `calls`, while the `onFailure` lambda just assigns `reason = why`. An assignment hides repetition: if the hook runs twice with the same text, `reason` ends up exactly as it would after one run. `onFailure` is the hook that carries the explanation to the client that asked, so a duplicate there probably means a duplicate message to a user.

A concrete case is a call-control action answered with `Response: Error` and the message "Channel specified does not exist". Suppose the action ran its failure callbacks twice. Today `outcome` is `Failed`, `status` is 3 and `reason` holds the expected text, so the three comparisons at the end of `callControl` all pass. With a separate counter, `failures` is 2 where 1 is expected, and the test fails at the right place. For a success reply the same counter has to be 0, which is a stronger statement than an empty `reason`, because a hook that ran with an empty string would also leave `reason` empty.

I prefer a separate `failures` counter to incrementing `calls` from the third lambda as well. `calls` means one reported outcome, and the abort test already compares it with 1. If the failure hook shared it, a single failure would count as 2 and a success as 1, and a missing `onError` run could be masked by an extra `onFailure` run. The comment above the struct says that the failure hook keeps only the text, so that sentence has to change along with it.

In `callControl` I can also compare `calls` with 1, since its answer is meant to settle the action whichever outcome the row expects. The abort test gets the `failures` check after the late success answer, next to the check on `calls`. That pins that a late answer brings no second explanation, as well as no second outcome.

The next gap is the order and timing of error callbacks. `callbacksRunOnceInOrder` is about success callbacks, going by its comment. The contract in `Generic` is symmetric: callbacks run once, in registration order, and a matching one registered after settlement runs at once. I want a counterpart that refuses a `Hangup` with "No such channel", then registers a late `onError` and a late `onFailure`, and then feeds a success answer. The expected list is "first", "second", "late", "No such channel", with no "success" entry, even from a success callback added at the very end.

I keep two things out of that test on purpose. It does not register `onError` and `onFailure` side by side before the answer, because the order between the two kinds of hook is a finer point than I want to fix here. It also registers the late `onFailure` before the second answer arrives, so the expected reason rests only on the answer that actually failed the action. Whether a later answer could influence the reason given to an even later subscriber would still have to be checked.

The last case is an abort while a peer list is open. A `Hangup` settles on its single answer, but a `PeerList` stays pending through its start reply and its entries, so a lost connection can hit it halfway. With a start reply and one entry for 101, the outcome is still `Pending`. After `abort` it must be `Failed` with the given text. If a completion with `ListItems: 1` then arrives, the count matches the one entry, so that completion would normally be a success. It therefore makes a good probe: `calls` and `failures` must both stay at 1, and the typed `onSuccess` must not deliver the names.

This can all stay within the existing helpers. `answer` already builds frames carrying the right ActionID, and the hooks come from `Generic` and `PeerList`. Both new tests need their slots declared in the class so that Qt Test runs them. None of the existing comparisons changes its expectation.

@@ -41,18 +41,19 @@
 
 
 // Both success and error bump calls, so calls shows whether an outcome was reported more than
-// once. The failure hook keeps only the text, which the tests expect to stay empty after a
-// success.
+// once. The failure hook keeps the text, which the tests expect to stay empty after a success,
+// and counts its own runs in failures, since a repeated run with the same text would not show.
 struct Observer
 {
     Outcome outcome = Outcome::Pending;
     int calls = 0;
+    int failures = 0;
     QString reason;
     void watch(Generic &action)
     {
         action.onSuccess([this] { outcome = Outcome::Succeeded; ++calls; });
         action.onError([this] { outcome = Outcome::Failed; ++calls; });
-        action.onFailure([this](const QString &why) { reason = why; });
+        action.onFailure([this](const QString &why) { reason = why; ++failures; });
     }
 };
 
@@ -91,6 +92,8 @@
     void callControl();
     void callbacksRunOnceInOrder();
     void abortFailsPendingAction();
+    void abortFailsOpenPeerList();
+    void errorCallbacksRunOnceInOrder();
     void answerIsLogged_data();
     void answerIsLogged();
     void peerList_data();
@@ -243,6 +246,9 @@
     QCOMPARE(observer.outcome, outcome);
     QCOMPARE(action.status(), status);
     QCOMPARE(observer.reason, reason);
+    // The outcome is reported once, and the failure hook runs only for a failure.
+    QCOMPARE(observer.calls, 1);
+    QCOMPARE(observer.failures, outcome == Outcome::Failed ? 1 : 0);
 }
 
 // Success callbacks run in the order they were added. Once the outcome is settled, a later error
@@ -276,6 +282,45 @@
     action.handle(answer(action, "Response: Success\r\n"));
     QCOMPARE(observer.outcome, Outcome::Failed);
     QCOMPARE(observer.calls, 1);
+    QCOMPARE(observer.failures, 1);
+}
+
+// A list that has started but not completed is still pending, so abort fails it. The completion
+// that comes afterwards has a matching count, yet it delivers no names.
+void tst_AmiActions::abortFailsOpenPeerList()
+{
+    Actions::SIPPeers action;
+    Observer observer;
+    observer.watch(action);
+    bool delivered = false;
+    action.onSuccess([&delivered](QSet<QString>) { delivered = true; });
+    action.handle(answer(action, "Response: Success\r\nEventList: start\r\n"));
+    action.handle(answer(action, "Event: PeerEntry\r\nChanneltype: SIP\r\nObjectName: 101\r\n"));
+    QCOMPARE(observer.outcome, Outcome::Pending);
+    action.abort(QStringLiteral("the connection to Asterisk was lost"));
+    action.handle(answer(action, "Event: PeerlistComplete\r\nEventList: Complete\r\nListItems: 1\r\n"));
+    QCOMPARE(observer.outcome, Outcome::Failed);
+    QCOMPARE(observer.reason, QStringLiteral("the connection to Asterisk was lost"));
+    QCOMPARE(observer.calls, 1);
+    QCOMPARE(observer.failures, 1);
+    QVERIFY(!delivered);
+}
+
+// The counterpart of callbacksRunOnceInOrder for a refused action.
+void tst_AmiActions::errorCallbacksRunOnceInOrder()
+{
+    Actions::Hangup action(QStringLiteral("SIP/101-0000001f"));
+    QStringList calls;
+    action.onError([&calls] { calls << "first"; });
+    action.onError([&calls] { calls << "second"; });
+    action.onSuccess([&calls] { calls << "success"; });
+    action.handle(answer(action, "Response: Error\r\nMessage: No such channel\r\n"));
+    action.onError([&calls] { calls << "late"; });
+    action.onFailure([&calls](const QString &why) { calls << why; });
+    // A late success answer runs nothing, and a success callback added now does not match.
+    action.handle(answer(action, "Response: Success\r\n"));
+    action.onSuccess([&calls] { calls << "late success"; });
+    QCOMPARE(calls, (QStringList{"first", "second", "late", "No such channel"}));
 }
 
 void tst_AmiActions::answerIsLogged_data()
